The socket tests for the PROXY header cover too little of what can happen on a real connection. A header can be sent in at most two parts, no header that names no client is read off a socket, and the only failing read is that of a peer that sends nothing. Please cover headers split into more parts, a request whose first byte could begin a header, headers without a client, and reads that must fail because the header is malformed or cut off. A mistake here either loses the protocol's bytes or lets a bad connection through.

The socket test describes each connection with two strings, `first` and `second`. It writes `first`, parks `read_proxy_header`, writes `second` if that is not empty, and then runs the `io_context` until the read ends. Its four rows are a v1 header, a v2 header, a plain GET and a v1 header in two parts. That shows the basic promise, namely that the header is consumed and the bytes behind it stay, but it leaves several documented outcomes untried on a socket.

The first gap is the shape of the case itself. With two strings, a header can be split only once. TCP gives no guarantee about where a header is split or how often, and a reader that handles one wait correctly can still go wrong on the second. It might, for example, treat the second incomplete look as final. The row format should therefore hold a list of parts.

The second gap is the header that names no client. The declaration of `read_proxy_header` says that its result is empty both when there is no header and when the header names no client. The two cases look the same to the caller but differ on the socket, because only the second one consumes bytes. The present rows contain an empty result only for the plain GET, so a reader that left a v1 UNKNOWN or a v2 LOCAL header unread would still pass here.

Take the bytes `PROXY UNKNOWN\r\nGET /`. No row sends them today, so nothing is checked for them at socket level. With the new row, the result has to be empty and the next five bytes read from the socket have to be `GET /`. If the header were left in place, those five bytes would be `PROXY`, and the comparison with `rest` would fail. The v2 LOCAL row does the same with `hello`.

The third gap is a request that looks like a header at first. A lone `P` may begin either `PROXY` or `POST`, so the reader has to wait, and once the rest arrives it must give all of it back. I send `P` and then `OST /api HTTP/1.1\r\n`, and I expect no client and the complete `POST /api HTTP/1.1\r\n` on the socket. A reader that consumed bytes while it was still undecided would lose the `P`, and the present GET row cannot reveal that because it arrives whole.

I also want to sharpen what happens between the parts. At present the second part is written without any check that the read is still waiting. Before each later part, I run the loop for 20 milliseconds and expect the read not to have ended. This is a legitimate use of a short limit with `run_until`, because the absence of a result is the thing being tested. The read's own timeout is 30 seconds, so a correct reader does not end within that slice.

That slice has a second benefit. The reader may well look at the socket again only after a timer, and I do not want the test to depend on how it waits. Running the loop for a moment gives it a fair chance to see a middle part on its own. If it happens to see two parts together on a busy machine, the expected result is the same, so the test loses some sharpness in that run but does not become flaky.

For the three-part rows I choose the split points deliberately. The v1 header is cut after `PRO`, inside the signature, and again between `\r` and `\n`, so the last part begins with the single byte that completes the line. The v2 header is cut after 5 bytes, inside its signature, and after 20 bytes, inside the address block that follows the 16 fixed bytes. These are the places where a length check is easiest to get wrong by one.

A socket test for every possible split would be slow, since each pause costs 20 milliseconds. The decision itself belongs to `parse_proxy_header`, which takes plain bytes, so I cover the splits exhaustively there. For a v1 TCP4 header of 42 bytes, a v1 UNKNOWN header of 15, a v2 header of 28 and a v2 LOCAL header of 16, each non-empty proper prefix must be `Kind::incomplete`. This follows from the enum's description, which says that such bytes could still become a header. I leave the empty prefix out, because that description does not settle it clearly enough.

The last gap is failure. The test beside these covers a peer that sends nothing until a timeout of 1 millisecond passes. The declaration also names a malformed header and a peer that is gone as reasons to drop the connection. For a server this distinction matters: if a malformed header came back as an empty result, the caller would carry on as if the proxy had sent none. I therefore add a table of reads that must return an error.

Two of those rows are malformed: a v1 header with port 65536, and a v2 header whose address block has 8 bytes instead of 12. They get a timeout of 30 seconds and must fail with some text other than `no PROXY header or request in time`, which shows that the fault was recognised and not merely waited out. I do not compare the exact text, because the wording of a parse error is not something this test should freeze.

The other four rows are unfinished: a v1 header followed by silence, a v1 and a v2 header followed by a close, and a close without a single byte. They get 50 milliseconds. For a close after part of a header, I only require an error with a reason. The interface does not say whether the reader notices the close itself or reaches its timeout first, and either outcome drops the connection as it should.

These tests all need a connected pair of sockets, and the acceptor, connect and accept steps already stand in two places. A third copy would be hard to justify, so I put them into a small `Connection` struct that owns `client` and `server`, and the two existing tests use it as well. The acceptor can end with the constructor, because an accepted socket does not depend on it. The timeout test keeps its timeout and its checks.

Turning `first` and `second` into a vector means that the existing rows have to be rewritten, but each one keeps its bytes, its expected client and its expected rest. The comment above the test speaks of a header sent in two parts, so it has to say parts in general. The file also gains direct includes for `<chrono>`, which it already uses, and for `<vector>`. The production code needs no change, since the new expectations rest on what the interface already promises.

@@ -7,7 +7,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/async_util.hpp"
 
@@ -33,6 +35,17 @@
   // 192.0.2.7:51000 -> 10.0.0.1:9000
   return std::string("\xC0\x00\x02\x07\x0A\x00\x00\x01\xC7\x38\x23\x28", 12);
 }
+
+// A connected pair of sockets: the peer's end and the server's.
+struct Connection {
+  explicit Connection(asio::io_context& io) : client(io), server(io.get_executor()) {
+    tcp::acceptor acceptor(io, tcp::endpoint(ip::address_v4::loopback(), 0));
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(server);
+  }
+  tcp::socket client;
+  LoopSocket server;
+};
 
 TEST(ProxyHeader, BothVersionsAndTheirFaults) {
   struct Case {
@@ -87,33 +100,60 @@
   }
 }
 
+// Wherever a header is split, its start asks for more bytes: it is neither taken for the
+// protocol's own bytes nor for a fault.
+TEST(ProxyHeader, EveryStartOfAHeaderIsIncomplete) {
+  const std::string headers[] = {
+      "PROXY TCP4 192.0.2.7 10.0.0.1 51000 9000\r\n",
+      "PROXY UNKNOWN\r\n",
+      proxy_v2(1, 0x11, v4_block()),
+      proxy_v2(0, 0x00, ""),
+  };
+  for (const auto& header : headers) {
+    for (std::size_t n = 1; n < header.size(); ++n) {
+      const auto parsed = parse_proxy_header(header.substr(0, n));
+      EXPECT_EQ(parsed.kind, Kind::incomplete) << n << " of " << header.size() << " bytes " << parsed.error;
+    }
+  }
+}
+
 // Over a socket: the header is consumed and what follows stays unread; without a header
-// nothing is consumed; a header sent in two parts is waited for.
+// nothing is consumed; a header sent in parts is waited for.
 TEST(ProxyHeader, ReadOffASocketLeavesTheProtocolsBytes) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(ip::address_v4::loopback(), 0));
+  const std::string v2 = proxy_v2(1, 0x11, v4_block());
   struct Case {
     const char* name;
-    std::string first;
-    std::string second;  // sent once the first part is read
+    std::vector<std::string> parts;  // each later one sent while the read waits for it
     std::string source;  // empty: none
     std::string rest;    // what the protocol then reads
   };
   const Case cases[] = {
-      {"v1", "PROXY TCP4 192.0.2.7 10.0.0.1 51000 9000\r\nGET /", "", "192.0.2.7:51000", "GET /"},
-      {"v2", proxy_v2(1, 0x11, v4_block()) + "hello", "", "192.0.2.7:51000", "hello"},
-      {"none", "GET / HTTP/1.1\r\n", "", "", "GET / HTTP/1.1\r\n"},
-      {"v1 in two parts", "PROXY TCP4 192.0.2.7 10.0.", "0.1 51000 9000\r\nGET /", "192.0.2.7:51000", "GET /"},
-  };
-  for (const auto& c : cases) {
-    LoopSocket server(io.get_executor());
-    tcp::socket client(io);
-    client.connect(acceptor.local_endpoint());
-    acceptor.accept(server);
-    asio::write(client, asio::buffer(c.first));
+      {"v1", {"PROXY TCP4 192.0.2.7 10.0.0.1 51000 9000\r\nGET /"}, "192.0.2.7:51000", "GET /"},
+      {"v1 unknown", {"PROXY UNKNOWN\r\nGET /"}, "", "GET /"},
+      {"v2", {v2 + "hello"}, "192.0.2.7:51000", "hello"},
+      {"v2 local", {proxy_v2(0, 0x00, "") + "hello"}, "", "hello"},
+      {"none", {"GET / HTTP/1.1\r\n"}, "", "GET / HTTP/1.1\r\n"},
+      {"none, first byte alone", {"P", "OST /api HTTP/1.1\r\n"}, "", "POST /api HTTP/1.1\r\n"},
+      {"v1 in two parts", {"PROXY TCP4 192.0.2.7 10.0.", "0.1 51000 9000\r\nGET /"}, "192.0.2.7:51000", "GET /"},
+      {"v1 in three parts",
+       {"PRO", "XY TCP4 192.0.2.7 10.0.0.1 51000 9000\r", "\nGET /"},
+       "192.0.2.7:51000",
+       "GET /"},
+      {"v2 in three parts", {v2.substr(0, 5), v2.substr(5, 15), v2.substr(20) + "hello"}, "192.0.2.7:51000", "hello"},
+  };
+  for (const auto& c : cases) {
+    Connection connection(io);
+    asio::write(connection.client, asio::buffer(c.parts.front()));
     // Parked once it has looked at the first part (and, when that is incomplete, waits).
-    auto read = radu::test::park(io, read_proxy_header(server, std::chrono::seconds(30)));
-    if (!c.second.empty()) asio::write(client, asio::buffer(c.second));
+    auto read = radu::test::park(io, read_proxy_header(connection.server, std::chrono::seconds(30)));
+    for (std::size_t i = 1; i < c.parts.size(); ++i) {
+      // The parts so far decide nothing: the read goes on waiting.
+      EXPECT_FALSE(radu::test::run_until(
+          io, [&] { return radu::test::ready(read); }, std::chrono::milliseconds(20)))
+          << c.name << " before part " << i + 1;
+      asio::write(connection.client, asio::buffer(c.parts[i]));
+    }
     ASSERT_TRUE(radu::test::run_until(io, [&] { return radu::test::ready(read); })) << c.name;
     auto told = read.get();
     ASSERT_TRUE(told) << c.name << ": " << told.error();
@@ -124,22 +164,50 @@
       EXPECT_EQ((*told)->address().to_string() + ":" + std::to_string((*told)->port()), c.source) << c.name;
     }
     std::string rest(c.rest.size(), '\0');
-    asio::read(server, asio::buffer(rest));
+    asio::read(connection.server, asio::buffer(rest));
     EXPECT_EQ(rest, c.rest) << c.name;
   }
 }
 
 TEST(ProxyHeader, APeerThatSendsNothingIsDroppedAtTheTimeOut) {
   asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(ip::address_v4::loopback(), 0));
-  LoopSocket server(io.get_executor());
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  acceptor.accept(server);
-  auto told_now = radu::test::run(io, read_proxy_header(server, std::chrono::milliseconds(1)));
+  Connection connection(io);
+  auto told_now = radu::test::run(io, read_proxy_header(connection.server, std::chrono::milliseconds(1)));
   const auto& told = told_now;
   ASSERT_FALSE(told);
   EXPECT_EQ(told.error(), "no PROXY header or request in time");
+}
+
+// A malformed header, or one cut off by the peer's silence or its close, fails with a
+// reason: it is not passed on as a connection without a header.
+TEST(ProxyHeader, AFaultyOrUnfinishedHeaderFailsTheRead) {
+  asio::io_context io;
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool malformed;  // fails by itself, long before the time-out
+    bool closes;     // the peer closes its end after `sent`
+  };
+  const Case cases[] = {
+      {"v1 bad port", "PROXY TCP4 192.0.2.7 10.0.0.1 65536 9000\r\n", true, false},
+      {"v2 addresses too short", proxy_v2(1, 0x11, v4_block().substr(0, 8)), true, false},
+      {"v1 partial, then silence", "PROXY TCP4 192.0.2.7", false, false},
+      {"v1 partial, then closed", "PROXY TCP4 192.0.2.7", false, true},
+      {"v2 partial, then closed", proxy_v2(1, 0x11, v4_block()).substr(0, 20), false, true},
+      {"closed without a byte", std::string(), false, true},
+  };
+  for (const auto& c : cases) {
+    Connection connection(io);
+    asio::write(connection.client, asio::buffer(c.sent));
+    if (c.closes) connection.client.close();
+    const std::chrono::milliseconds timeout(c.malformed ? 30'000 : 50);
+    const auto told = radu::test::run(io, read_proxy_header(connection.server, timeout));
+    ASSERT_FALSE(told) << c.name;
+    EXPECT_FALSE(told.error().empty()) << c.name;
+    if (c.malformed) {
+      EXPECT_NE(told.error(), "no PROXY header or request in time") << c.name;
+    }
+  }
 }
 
 TEST(ForwardedFor, TheRightMostAddressThatIsNoTrustedProxy) {
